In the XML benchmark, the loads report the peak heap they held, the size of their file and their throughput, but the saves report only a time. A save that builds a whole tree in memory therefore looks no more expensive than one that does not. Make every save benchmark report the same figures as the loads, with the file size taken from the file the save wrote. A save that leaves no file, or an empty one, should show as an error instead of a time. The closing comparison should also set the engine's peak heap against TinyXML and pugixml, for both loads and saves.

The load benchmarks end in ReportLoad, which sets the counters rows, peak_MB, file_MB and peak_per_file and calls SetBytesProcessed. The save benchmarks have no such step. BM_SaveVexoXml calls SaveFile in its loop and ends, the two TinyXML saves are one-line loops, and BM_SavePugiXml stops after save_file. Their rows in the console report therefore carry a time and nothing about memory, file size or throughput.

That matters because memory is probably where the approaches differ most. BM_SavePugiXml fills an entire document with nine attributes per row before it writes a byte, and the TinyXML save probably does much the same with its own tree. A reader who sees only milliseconds cannot tell whether the engine saves with a small buffer or with something as large as those trees. The comment at the top of the file also promises the peak for loads only, so it has to change along with the code.

The means are already there. The loads take their peak with StartPeak and PeakMiB, and the same pair works around a save. PeakMiB answers the highest total since StartPeak, not the amount live at the moment of the call. It can therefore be read after SaveFile or SaveTinyXml has returned, even though the working memory is probably freed by then. This spares me from passing a peak out of SaveTinyXml or changing its signature.

ReportLoad cannot simply be called from the saves, because it takes its size from fixture.bytes, the length of the input that the loads read. The writers need not lay out the same records in the same number of bytes, since indentation and the declaration may differ. Dividing one writer's peak by another writer's file size would give a misleading peak_per_file. The saves therefore need the size of their own output.

I split the common part into ReportFile, which takes the byte count, the row count and the peak. ReportLoad becomes a thin call that passes fixture.bytes, so the load benchmarks keep their calls and get the same counters as today. ReportSave measures the file at its path and then calls ReportFile with the number of rows in the fixture's table. Copying the counter lines into a second function would work too, but the two sets could then drift apart, and the point is that they can be compared.

The output may be missing. At present the result of SaveFile is ignored in the loop, so an engine save that fails straight away is timed as if it were a very fast one. With a size of 0, peak_per_file would also divide by zero. ReportSave therefore calls SkipWithError when stat fails or the size is 0, and returns before it sets any counter. The ratio reporter already passes over runs with error_occurred set, so such a run does not enter the comparison either.

This check has a limit. It sees the file as it stands after the loop, so if an early iteration succeeds and a later one fails without touching the old file, the earlier output is still there and the run passes. SaveFile promises exactly that behaviour: on failure the old file stays as it was. Checking the result in every iteration would catch this, but it is a different concern from reporting sizes, and the rename in the safe TinyXML path already aborts by itself when it fails.

The two TinyXML benchmarks differ only in the flag they pass to SaveTinyXml. Giving each its own path, peak and report would double a body of about ten lines for one boolean, so I put the loop into RunSaveTinyXml and let both benchmarks call it. Their registered names stay, which matters because the ratio pairs find them by name. The output path is now built once before the loop instead of in each iteration, which is negligible next to writing the file.

Take a save of 100,000 rows whose heap rises by 30 MiB above its starting level and whose output is 25 MiB. Today BM_SaveVexoXml shows its time and no counters for that run. With the change it shows rows 100000, peak_MB 30, file_MB 25 and peak_per_file 1.2, plus a bytes-per-second figure from the iterations times the output size. If the output is absent, today's run still shows a time, while the new one shows the error "the save left no file".

For the closing table, ZEL_BENCH_RATIO compares real times only, but bench_ratios.h also offers ZEL_BENCH_COUNTER_RATIO, which compares a named counter and prints its values unscaled. I add four pairs on peak_MB: the engine's load against pugixml and TinyXML, and its save against the same two. Including the loads costs two lines and uses a counter they already report. The unsynced TinyXML save gets no memory pair, because syncing and renaming should not change the tree it builds, so that line would repeat the same number. All four pairs use the /100000 runs, as the time ratios do.

The measuring calls sit inside the timed loop, as they probably do in the loads, and a few atomic operations are nothing beside a save of 100,000 rows. The peak covers what goes through the counted allocators, so a stdio buffer taken directly with malloc is not included. As with the loads, memory that was live before the iteration started is left out. If the engine keeps a buffer between saves, the last iteration would not count it as new, and I would bear that in mind when reading the engine's figure.

This is a benchmark program, so no unit test fits. A useful check is a run limited to the save benchmarks at the small size: each should show rows equal to 100000 and a non-zero file_MB, and the table should gain the two save lines for peak_MB. A run limited to the loads should show the same counters as before. Pairs whose benchmarks did not run are left out by the reporter, so a filtered run prints no false ratios.

@@ -4,9 +4,11 @@
 // those records (the fair TinyXML save, like the engine's, writes a
 // temporary file, syncs it and renames it over the old one; the old
 // reference only writes). The references convert values with the same
-// helpers as the engine, so the difference is the XML work. Each load also
-// reports the peak of heap bytes it held (counter "peak_MB"; the engine maps
-// files over 4 MiB instead of reading them, and that view is not heap).
+// helpers as the engine, so the difference is the XML work. Each load and each
+// save also reports the peak of heap bytes it held beyond those live at its
+// start (counter "peak_MB"; the engine maps files over 4 MiB instead of
+// reading them, and that view is not heap). The closing table compares the
+// peaks of the 100,000-row runs as well as their times.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -242,14 +244,30 @@
 const char* const kPersonFields[9] = {"id",       "name",      "color",         "comment",       "entity_flag",
                                       "t_create", "create_by", "t_last_modify", "last_modify_by"};
 
-// `rows` and `peak` come from the last iteration. The peak is turned back into bytes for
-// peak_per_file: 50 MiB held for a 25 MiB file gives 2.
-void ReportLoad(benchmark::State& state, const Fixture& fixture, size_t rows, double peak) {
+// The counters that loads and saves share, for a file of `bytes` bytes. The peak is turned back
+// into bytes for peak_per_file: 50 MiB held for a 25 MiB file gives 2.
+void ReportFile(benchmark::State& state, int64_t bytes, size_t rows, double peak) {
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["peak_MB"] = peak;
-  state.counters["file_MB"] = static_cast<double>(fixture.bytes) / (1 << 20);
-  state.counters["peak_per_file"] = peak * (1 << 20) / static_cast<double>(fixture.bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fixture.bytes);
+  state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
+  state.counters["peak_per_file"] = peak * (1 << 20) / static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// `rows` and `peak` come from the last iteration.
+void ReportLoad(benchmark::State& state, const Fixture& fixture, size_t rows, double peak) {
+  ReportFile(state, fixture.bytes, rows, peak);
+}
+
+// Called after the loop with the peak of the last iteration. The size is that of the output at
+// `path` and not of the fixture's file, since the writers may lay out the same rows differently.
+void ReportSave(benchmark::State& state, const Fixture& fixture, const std::string& path, double peak) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || st.st_size == 0) {
+    state.SkipWithError("the save left no file");
+    return;
+  }
+  ReportFile(state, st.st_size, fixture.table.vec_person.size(), peak);
 }
 
 void BM_LoadVexoXml(benchmark::State& state) {
@@ -333,9 +351,15 @@
   // Written beside the input, never over it; from the second iteration on, each save replaces the
   // previous output.
   const std::string path = fixture.Sibling("vexo.xml");
-  for (auto _ : state) {
+  double peak = 0;
+  for (auto _ : state) {
+    StartPeak();
     Engine()->SaveFile(path.c_str(), MdClassOf<rt_TB_AccPerson>(), &fixture.table, kVexoXmlAttributeForm);
-  }
+    // PeakMiB answers the highest total since StartPeak, so memory the save has freed by now
+    // still counts.
+    peak = PeakMiB();
+  }
+  ReportSave(state, fixture, path, peak);
 }
 BENCHMARK(BM_SaveVexoXml)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 
@@ -368,22 +392,31 @@
   if (std::rename(temporary.c_str(), path.c_str()) != 0) std::abort();
 }
 
-void BM_SaveTinyXml(benchmark::State& state) {
-  const Fixture& fixture = TheFixture(static_cast<int>(state.range(0)));
-  for (auto _ : state) SaveTinyXml(fixture, fixture.Sibling("tiny.xml"), true);
-}
+// The body of both TinyXML saves; `safely` as SaveTinyXml takes it.
+void RunSaveTinyXml(benchmark::State& state, bool safely) {
+  const Fixture& fixture = TheFixture(static_cast<int>(state.range(0)));
+  const std::string path = fixture.Sibling("tiny.xml");
+  double peak = 0;
+  for (auto _ : state) {
+    StartPeak();
+    SaveTinyXml(fixture, path, safely);
+    peak = PeakMiB();
+  }
+  ReportSave(state, fixture, path, peak);
+}
+
+void BM_SaveTinyXml(benchmark::State& state) { RunSaveTinyXml(state, true); }
 BENCHMARK(BM_SaveTinyXml)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 
-void BM_OldRefSaveTinyXmlNoSync(benchmark::State& state) {
-  const Fixture& fixture = TheFixture(static_cast<int>(state.range(0)));
-  for (auto _ : state) SaveTinyXml(fixture, fixture.Sibling("tiny.xml"), false);
-}
+void BM_OldRefSaveTinyXmlNoSync(benchmark::State& state) { RunSaveTinyXml(state, false); }
 BENCHMARK(BM_OldRefSaveTinyXmlNoSync)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 
 void BM_SavePugiXml(benchmark::State& state) {
   const Fixture& fixture = TheFixture(static_cast<int>(state.range(0)));
   const std::string path = fixture.Sibling("pugi.xml");
-  for (auto _ : state) {
+  double peak = 0;
+  for (auto _ : state) {
+    StartPeak();
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
@@ -399,7 +432,9 @@
     // Writes straight to the path with no temporary file or sync, which makes this comparable to
     // the TinyXML save without sync.
     document.save_file(path.c_str(), "\t");
-  }
+    peak = PeakMiB();
+  }
+  ReportSave(state, fixture, path, peak);
 }
 BENCHMARK(BM_SavePugiXml)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 
@@ -410,6 +445,12 @@
 ZEL_BENCH_RATIO("BM_SaveVexoXml/100000", "BM_SaveTinyXml/100000");
 ZEL_BENCH_RATIO("BM_SaveVexoXml/100000", "BM_OldRefSaveTinyXmlNoSync/100000");
 ZEL_BENCH_RATIO("BM_SaveVexoXml/100000", "BM_SavePugiXml/100000");
+// The peak heap of the same runs. The TinyXML save without sync builds the same tree as the synced
+// one, so it has no pair here.
+ZEL_BENCH_COUNTER_RATIO("BM_LoadVexoXml/100000", "BM_LoadPugiXml/100000", "peak_MB");
+ZEL_BENCH_COUNTER_RATIO("BM_LoadVexoXml/100000", "BM_LoadTinyXml/100000", "peak_MB");
+ZEL_BENCH_COUNTER_RATIO("BM_SaveVexoXml/100000", "BM_SaveTinyXml/100000", "peak_MB");
+ZEL_BENCH_COUNTER_RATIO("BM_SaveVexoXml/100000", "BM_SavePugiXml/100000", "peak_MB");
 
 }  // namespace
 
